When a spades-arena run fails, stderr and the exit status say too little. An unknown player name is rejected without saying which option or text was wrong, and a bad variant stays hidden until the player names are fixed. Arguments that the option parser rejects exit with the parser's own codes instead of 2. A report that cannot be written still exits with 0, and refused moves produce status 1 without a message on stderr.

Report every unknown name with its option and text, use 2 for all bad arguments, use 3 for a lost report, and state the refused count on stderr. Statuses 0 and 1 keep their meaning.

The comment above main promises that a script can tell bad arguments from a faulty player by the exit status, but the code keeps that promise only for names. CLI11_PARSE returns whatever cli.exit yields, and for a rejected value that is the library's own code. With --bid-ms 20000, which lies outside Range(0.0, 10000.0), the process ends with CLI11's validation code, 105, while an unknown player ends with 2. A script that tests for 2 therefore misses half of the bad arguments.

The name checks have a different weakness. The condition !pa || !pb leads to one fixed sentence, so the user learns the permitted names but not whether --a or --b was wrong, nor what text arrived. That text matters when a shell variable in a script expands to something unexpected. The early return also means that an unknown variant is reported only after both players are right, which costs a second attempt.

Take --a Hard --variant Solo as an example. Today the output is the single line "spades-arena: a player is random, legacy, easy or hard", which is puzzling, because hard is in that list. ParsePolicy and ParseVariant accept exact lower-case names only, so the capital is the fault. With the new checks there are two lines, one containing --a "Hard" and one containing --variant "Solo", and each says that the names are in lower case. The status is 2 in both versions. I keep the wording of the old sentences inside the new ones, so anyone who searches stderr for them still finds them.

For the parser I write out the try and catch that the macro stands for and map the result of cli.exit: 0 stays 0, and anything else becomes 2. Calling cli.exit still matters, because it prints the help or the error message, and it returns 0 for --help. Returning 2 directly from the catch would turn a request for help into a failure. I could instead attach a name check to --a, --b and --variant and let the parser reject them too, but parsing stops at the first failed check, so the user would again see one mistake at a time.

The end of main has two silent cases. The result of std::fputs is ignored, and stdout is normally buffered when it is redirected, so a full disk may show up only when the buffer is flushed at exit, after the status has been chosen. A long run can then leave an empty or truncated file and still return 0. I check std::fputs and then call std::fflush, because checking std::fputs alone would miss exactly the buffered case. std::perror adds the system's reason to the message without needing another header.

A lost report needs a status of its own. Status 2 would blame the arguments and 1 would blame a player, so I use 3. Both failures can occur in one run, and then 1 wins, because such a run already returns 1 today and the fault in a player is the more important finding. Both messages are still printed, and the comment above main states this order.

Refused moves already give status 1, but nothing here writes the reason to stderr. The report probably contains the count, yet it goes to stdout and may sit in a file while the terminal shows only a failed command. A line with result.refused closes that gap. It also appears under --quiet, whose help text promises only that there is no progress on stderr. ArenaResult declares refused as a long long, so the format is %lld.

Tests should run the program and pin down the statuses: 0 for --help, and 2 for --bid-ms 20000, for an unknown option and for an unknown name. One case should pass bad values for --a, --b and --variant together and expect three lines on stderr, each with its option and text. On Linux, a small run with stdout redirected to /dev/full should return 3, provided that no move is refused. A sound run should still return 0 with nothing but the report on stdout.

@@ -7,8 +7,10 @@
 
 #include "tools/arena/Arena.h"
 
-// Exits with 2 for an unknown player or variant name, with 1 when the rules refused a move, and
-// otherwise with 0, so a script can tell bad arguments from a faulty player.
+// Exits with 2 for any bad argument (an unknown option, a value out of range, an unknown player or
+// variant name), with 1 when the rules refused a move, with 3 when the report could not be written,
+// and otherwise with 0, so a script can tell bad arguments from a faulty player. When moves were
+// refused and the report was lost as well, the status is 1.
 int main(int argc, char** argv) {
     CLI::App cli{"Seeded duplicate games between two computer players (random, legacy, easy, hard)"};
     std::string a = "hard", b = "easy", variant = "normal";
@@ -37,21 +39,31 @@
     cli.add_option("--bid-ms", hard.bid_ms, "hard: time cap per bid in ms, 0 for none")->check(CLI::Range(0.0, 10000.0))->capture_default_str();
     bool quiet = false;
     cli.add_flag("--quiet", quiet, "No progress on stderr");
-    // Returns from main by itself after --help or a bad argument, so the code below sees only
-    // values that passed the range checks.
-    CLI11_PARSE(cli, argc, argv);
+    // The library prints the help or the error itself, but has a code of its own for each kind of
+    // error; all of them become 2 here, and --help stays 0. The code below sees only values that
+    // passed the range checks.
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return cli.exit(error) == 0 ? 0 : 2;
+    }
 
     const auto pa = bots::ParsePolicy(a);
     const auto pb = bots::ParsePolicy(b);
     const auto pv = rules::ParseVariant(variant);
-    if (!pa || !pb) {
-        std::fprintf(stderr, "spades-arena: a player is random, legacy, easy or hard\n");
-        return 2;
+    // Every unknown name is reported before the exit, with its option and the text that was given,
+    // so one run shows all of them.
+    if (!pa) {
+        std::fprintf(stderr, "spades-arena: --a \"%s\": a player is random, legacy, easy or hard, in lower case\n", a.c_str());
+    }
+    if (!pb) {
+        std::fprintf(stderr, "spades-arena: --b \"%s\": a player is random, legacy, easy or hard, in lower case\n", b.c_str());
     }
     if (!pv) {
-        std::fprintf(stderr, "spades-arena: the variant is normal, solo, mirror, whiz or suicide\n");
-        return 2;
+        std::fprintf(stderr, "spades-arena: --variant \"%s\": the variant is normal, solo, mirror, whiz or suicide, in lower case\n",
+                     variant.c_str());
     }
+    if (!pa || !pb || !pv) return 2;
     // The whole level is copied first and the policy set after it, because the copy would
     // overwrite the policy.
     options.a = hard;
@@ -66,6 +78,13 @@
     }
     const arena::ArenaResult result = arena::RunArena(options);
     if (!quiet) std::fputc('\n', stderr);
-    std::fputs(arena::Report(options, result).c_str(), stdout);
-    return result.refused == 0 ? 0 : 1;
+    // The flush is part of the check: a redirected report is buffered, and a full disk would
+    // otherwise show only after the exit status is chosen.
+    const bool written = std::fputs(arena::Report(options, result).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::perror("spades-arena: the report could not be written");
+    if (result.refused != 0) {
+        std::fprintf(stderr, "spades-arena: moves refused by the rules: %lld\n", result.refused);
+        return 1;
+    }
+    return written ? 0 : 3;
 }
